The card program for tests accepts any HX_TESTCARD_MODE. A misspelled mode does nothing and exits with 0, exactly as "leave" does, so a test that expects a card without an answer can pass although it never ran the behaviour it names.

A mode the program does not know should be answered with "done" and the text "unknown mode" followed by the name given, and standard error should list the modes that exist. The exit code stays 0. The known modes keep their behaviour, and a program started with no mode still leaves without answering.

The program chooses its behaviour in main through a chain of comparisons on mode, from "echo" to "hang". The chain has no final else. When no comparison matches, control reaches the return 0 at the end and the program exits without calling channel.done.

That path is also the whole implementation of "leave". The header comment lists "leave" as a mode, but the chain never mentions the word. It works only because it matches nothing, so "leave", "leav" and "hnag" are the same thing to the program. This is the cause of the problem: one intended behaviour and all spelling mistakes share a path.

How much a mistake hurts depends on what the test expects. If a test asks for "ehco" and expects JSON, it fails anyway, though without a hint at the reason. The worse case is a test that expects a card to give no answer, such as one for "crash" or "leave". With a misspelled name, the card exits quietly, the caller probably reports a missing answer, and the test may pass without having exercised an abort at all.

I want the unknown case to be visible to the caller, not merely to someone reading the output. My first thought is a warning and a nonzero exit code, but a card that exits without an answer is still a card without an answer, and a test for exactly that could go on passing. Sending a real answer is stronger. A "done" message with the text "unknown mode" and the name contradicts a test that expects no answer, a cancel or different data. A test that compares the data will also show the cause in its own failure output.

The exit code for this case stays 0. A caller may give a failing exit code precedence over the answer, which I would have to check, and then the mistake would look like a broken card again. Every mode but "steps" that answers through the chain today ends with 0, so the unknown mode follows the same route and its answer is treated like theirs.

I could add a branch for "leave" and a final else to the chain. That would fix the main fault, but the warning should also list the modes that exist, and a chain of comparisons cannot be listed. I would need a second copy of the names that has to be kept in step by hand. So I turn the chain into an array, modes, in which each entry holds a name and a function that returns the exit code. Both the lookup and the warning read that array, so a mode added later appears in both. "leave" gets an entry of its own that simply returns 0.

The entries are lambdas without captures, which convert to plain function pointers, so nothing heavier than a small struct is needed. They cannot see the local variables of main, though, and two of those matter: the open channel and modeBeforeConnecting, the permission bits read before the connection is made. I pass both in a struct called Card. It holds a pointer to the channel, because main owns the channel, and a copy of the permission string. main still takes that string from modeBeforeConnecting, so the "mode" behaviour reports the same value as now.

Most modes only send one message and return 0, so a helper called answer does that, and their entries stay short. The messages themselves keep their arguments. In particular, the ones built with two arguments stay that way, because I do not want to spell out a MIME type where the present code leaves it to CardDoneMessage. "steps" still returns what showPage returns, "crash" still aborts, and "hang" still enters the event loop, now through the static QGuiApplication::exec since the application object is local to main.

One input needs care: no mode at all. Then mode is an empty string, no comparison matches, and the program exits with 0 and no answer. An unset variable is not a misspelled name, and some test may start the card without caring about its mode. I therefore keep that result with an explicit check ahead of the lookup, and I write it into the header comment next to "leave", where until now nothing mentions it.

Two inputs show the difference. With HX_TESTCARD_MODE set to "leav", the present chain falls through and the program returns 0 without an answer, the same as for "leave". With the array, the lookup finds no entry, standard error gets a warning with the name and the known modes, the caller receives "done" with the text "unknown mode leav", and the exit code is 0. With "cancel", the caller receives a "cancel" message with an empty string both before and after. The comparison stays exact, so "Cancel" with a capital letter counts as unknown, where today it silently leaves.

The lookup belongs after channel.open and writePid, where the chain stands now. The unknown mode needs an open channel to send its answer. Keeping the place also means that a failed open still returns 2 whatever the mode is, and that the process id is written as before. The warning uses qWarning with the prefix "hx-testcard:", which tells a reader of mixed output which program wrote the line. Joining the names needs QStringList, so I include its header directly instead of relying on another one to bring it in.

A test should start the card with a name that is not in the list and check that the answer is "unknown mode" followed by that name. A second one should start it with "leave" and a third with no mode, both expecting no answer, since those are the two cases the new path must not swallow. The tests of the other modes already fix the rest if they compare the data, because each message is built from the same values as before.

@@ -7,10 +7,12 @@
 //   cancel answers with no data
 //   mode   answers with the permission bits of its socket, seen before connecting
 //   crash  aborts after reading the invocation
-//   leave  exits without answering
+//   leave  exits without answering, as the program also does when no mode is set
 //   hang   never answers
 //   steps  shows a page with the field "Name" and the button "Done", which answers with the
 //          field's text, and runs the steps of HX_CARD_STEPS on it; no data when they end first
+// Any other mode is a mistake in the test: the program answers "unknown mode" and the name it was
+// given, so that the mistake cannot pass for a card that leaves without answering.
 // HX_TESTCARD_PIDFILE, when set, receives the program's process id once it has the invocation.
 #include <cardhost.h>
 #include <hx/system/cardchannel.h>
@@ -23,6 +25,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
 
 #include <sys/stat.h>
@@ -33,6 +36,13 @@
 using hx::system::CardDoneMessage;
 
 namespace {
+
+// What the modes work with.
+struct Card
+{
+    CardChannel *channel;
+    QString socketMode; // seen before connecting
+};
 
 QString socketMode()
 {
@@ -90,6 +100,58 @@
         file.write(QByteArray::number(QCoreApplication::applicationPid()));
 }
 
+int answer(const Card &card, const CardDoneMessage &message)
+{
+    card.channel->done(message);
+    return 0;
+}
+
+struct Mode
+{
+    const char *name;
+    int (*run)(const Card &card); // returns the exit code
+};
+
+const Mode modes[] = {
+    { "echo", [](const Card &card) {
+         return answer(card, CardDoneMessage("done", echo(card.channel->request()), "application/json"));
+     } },
+    { "answer", [](const Card &card) {
+         return answer(card, CardDoneMessage("done", qEnvironmentVariable("HX_TESTCARD_DATA")));
+     } },
+    { "large", [](const Card &card) {
+         return answer(card, CardDoneMessage("done", QString(1 << 20, QLatin1Char('x')) + QStringLiteral("end")));
+     } },
+    { "huge", [](const Card &card) {
+         return answer(card, CardDoneMessage("done", QString(16 * 1024 * 1024 + 1, QLatin1Char('x'))));
+     } },
+    { "unstored", [](const Card &card) {
+         return answer(card, CardDoneMessage("done", "{\"selected_place\":{\"id\":-1,\"name\":\"Waterloo Park\"}}",
+                                             "application/json"));
+     } },
+    { "cancel", [](const Card &card) { return answer(card, CardDoneMessage("cancel", QString())); } },
+    { "mode", [](const Card &card) { return answer(card, CardDoneMessage("done", card.socketMode)); } },
+    { "crash", [](const Card &) -> int { std::abort(); } },
+    { "leave", [](const Card &) { return 0; } },
+    { "hang", [](const Card &) { return QGuiApplication::exec(); } },
+    { "steps", [](const Card &card) { return showPage(card.channel); } },
+};
+
+int runMode(const QString &name, const Card &card)
+{
+    if (name.isEmpty())
+        return 0;
+    QStringList known;
+    for (const Mode &mode : modes) {
+        if (name == QLatin1String(mode.name))
+            return mode.run(card);
+        known.append(QString::fromLatin1(mode.name));
+    }
+    qWarning("hx-testcard: unknown mode \"%s\", known are %s", qPrintable(name),
+             qPrintable(known.join(QStringLiteral(", "))));
+    return answer(card, CardDoneMessage("done", QStringLiteral("unknown mode ") + name));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,26 +163,5 @@
     if (!channel.open())
         return 2;
     writePid();
-    if (mode == "echo")
-        channel.done(CardDoneMessage("done", echo(channel.request()), "application/json"));
-    else if (mode == "answer")
-        channel.done(CardDoneMessage("done", qEnvironmentVariable("HX_TESTCARD_DATA")));
-    else if (mode == "large")
-        channel.done(CardDoneMessage("done", QString(1 << 20, QLatin1Char('x')) + QStringLiteral("end")));
-    else if (mode == "huge")
-        channel.done(CardDoneMessage("done", QString(16 * 1024 * 1024 + 1, QLatin1Char('x'))));
-    else if (mode == "unstored")
-        channel.done(
-            CardDoneMessage("done", "{\"selected_place\":{\"id\":-1,\"name\":\"Waterloo Park\"}}", "application/json"));
-    else if (mode == "cancel")
-        channel.done(CardDoneMessage("cancel", QString()));
-    else if (mode == "mode")
-        channel.done(CardDoneMessage("done", modeBeforeConnecting));
-    else if (mode == "crash")
-        std::abort();
-    else if (mode == "steps")
-        return showPage(&channel);
-    else if (mode == "hang")
-        return application.exec();
-    return 0;
+    return runMode(mode, Card{ &channel, modeBeforeConnecting });
 }
